When a form calls Refresh on the file list, or changes its Pattern, Hidden or System setting, the list loses the highlighted file even though that file is still in the folder and still listed. The user has to find it again, and FileName answers an empty string until then.

After any of these, the file that was highlighted should still be highlighted if it is still listed, without a Click. If it is no longer listed, nothing should be highlighted. A list that was scrolled down should stay at the same files. SetPath should still start with nothing highlighted.

The cause is in Fill. It sets quiet, calls clear() and then adds an item for each accepted name. clear() throws away the items together with the current one, and Fill never notes which file was current, so the list ends with no highlight. The same Fill serves SetPattern, SetHidden, SetSystem and Refresh, so all four lose the user's choice in the same way.

Take a folder with a.txt, b.txt and c.txt, with c.txt highlighted at row 2. Another program deletes a.txt and the form calls Refresh. Under the present lines the list holds b.txt and c.txt, ListIndex is -1 and FileName answers an empty string. Under the new lines c.txt is found again at row 1, so ListIndex is 1 and FileName answers "c.txt".

That example also shows why I remember the name and not the row number. Putting back row 2 would fail here, because only rows 0 and 1 remain, and in a longer list it would silently highlight a different file. Turning Hidden on has the opposite effect: if .env sorts to the front, b.txt moves from row 1 to row 2, and the old row 1 now belongs to a.txt. The name is what the item shows and it is unique within one folder, so it is a safe key.

I compare names exactly, unlike the pattern matching, which accepts letters in either case. On a case-sensitive file system, Read.txt and read.txt can lie side by side, and a looser comparison could highlight the wrong one. With no current item the remembered name is empty. No file has an empty name, so RowOfName answers -1 and no highlight is set.

I considered putting this into Fill itself, but that would be wrong when the folder changes. A readme.txt in the new folder is a different file from the readme.txt highlighted in the old one, and showing it as chosen would mislead both the user and the form. So Fill keeps its meaning of starting afresh, and a separate FillInPlace wraps it for the cases where the folder stays. SetPath keeps using Fill, even when it is given the folder already shown, because calling it means choosing a folder.

Click must not fire, since the user has not chosen anything. Fill restores quiet before it returns, so a plain setCurrentRow after it would probably raise Click. ListWidget already offers SetRowQuietly, which highlights a row without raising Click, and I use that. This also matters for a Click handler that itself calls Refresh: restoring the highlight loudly could send it round in a loop. When the file has gone or the new pattern rejects it, I leave the list without a highlight, which is what the form gets today. Moving to a neighbour would make FileName name a file nobody picked.

The scroll position needs similar care, because Fill does nothing to keep the same file at the top when rows shift. Before filling, I take the item at the top of the viewport and note its name and row. Afterwards I look for that name and scroll it back to the top. If the file has gone, I fall back to its old row, limited to the last row. With k.txt at the top in row 10 and then deleted, row 10 holds the file that followed it, which is the natural place to continue. If only 5 files remain, the limit gives row 4.

There is one exception. If row 0 was at the top, the user had not scrolled, and I request no scrolling to the old top file. Otherwise, turning Hidden on in a long list would push the dot files above the visible part, and the setting would seem to have no effect. An empty result also needs an early return, because there is no item to highlight or scroll to. Both names and the top row have to be read before Fill runs, since clear() deletes the items they come from.

The differences callers notice are that ListIndex and FileName can now name a file after these four calls, where they used to answer -1 and an empty string, and that TopIndex now follows the file that was at the top of a scrolled list. A form that wants no highlight after a new pattern can still call SetListIndex(-1), though that raises Click.

Tests should highlight a file, delete an earlier one, call Refresh, and check both the shifted ListIndex and the unchanged FileName, with a Click counter staying at its earlier value. They should also cover a pattern that keeps the highlighted file and one that rejects it, Hidden being turned on above it, and SetPath to a folder that contains the same name, where ListIndex must be -1. A scroll test needs a list longer than its window, and can compare the name at TopIndex before and after a Refresh that follows the deletion of an earlier file.

@@ -25,6 +25,7 @@
     bool hidden = false;
     bool system = false;
 
+    // Reads the folder and starts afresh: no file is highlighted afterwards.
     void Fill() {
         const bool was = quiet;
         quiet = true;
@@ -39,6 +40,42 @@
             addItem(entry.fileName());
         }
         quiet = was;
+    }
+
+    // The row that shows the file `name`, -1 when it is not listed. The case counts, because a
+    // folder can hold names that differ only in it.
+    int RowOfName(const QString& name) const {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text() == name) return i;
+        }
+        return -1;
+    }
+
+    // Fill for a list that stays on its folder: the highlighted file stays highlighted while it is
+    // still listed, and a scrolled list stays at the same files. Both are found again by name, as
+    // rows shift when files come and go. Raises no Click. SetPath uses Fill instead: the same name
+    // in another folder is another file.
+    void FillInPlace() {
+        // Fill deletes the items, so all that is needed of them is read first.
+        const QListWidgetItem* current = currentItem();
+        const QString currentName = current ? current->text() : QString();
+        const QListWidgetItem* top = itemAt(0, 0);
+        const QString topName = top ? top->text() : QString();
+        const int topRow = top ? row(top) : -1;
+
+        Fill();
+        if (count() == 0) return;
+
+        const int currentNow = RowOfName(currentName);
+        if (currentNow >= 0) SetRowQuietly(currentNow);
+
+        // A list that was at its start is not scrolled to its old first file, so that files now
+        // sorted before it (hidden ones, say) come into view.
+        if (topRow <= 0) return;
+        int topNow = RowOfName(topName);
+        // The top file is gone: the file that took its row, or the last one, stands in for it.
+        if (topNow < 0) topNow = qMin(topRow, count() - 1);
+        scrollToItem(item(topNow), QAbstractItemView::PositionAtTop);
     }
 };
 
@@ -119,9 +156,10 @@
 void FileListBox::SetPattern(const QString& pattern) {
     auto* w = W(*this);
     if (!w) return;
-    // Stored as given, then the folder is read again with it.
+    // Stored as given, then the folder is read again with it. A highlighted file that the new
+    // pattern accepts too stays highlighted.
     w->pattern = pattern;
-    w->Fill();
+    w->FillInPlace();
 }
 
 bool FileListBox::Hidden() const {
@@ -131,7 +169,7 @@
 void FileListBox::SetHidden(bool hidden) {
     if (auto* w = W(*this)) {
         w->hidden = hidden;
-        w->Fill();
+        w->FillInPlace();
     }
 }
 
@@ -142,7 +180,7 @@
 void FileListBox::SetSystem(bool system) {
     if (auto* w = W(*this)) {
         w->system = system;
-        w->Fill();
+        w->FillInPlace();
     }
 }
 
@@ -154,7 +192,7 @@
 }
 
 void FileListBox::Refresh() {
-    if (auto* w = W(*this)) w->Fill();
+    if (auto* w = W(*this)) w->FillInPlace();
 }
 
 }  // namespace platform
